The stream mixing tests check the samples, the position and the activity, but they ignore what the mixer-thread calls report back: how many frames were mixed, whether the stream ended, and whether another stream took over. A wrong report would go unnoticed here even though the mixer relies on it. Please have the existing mixing tests check these reports for playing, pausing, paused and resampled streams. Also cover a block requested twice, a short stream whose end must wait until its last frame has been played, and a stream given up after its decoding failed.

The calls a mixer makes on a stream, `service` and `mixInto`, both return a `Stream::Step`. It carries the number of frames mixed, an `ended` flag and a `follower` pointer, and `noticed()` is true when either of the last two is set. In the mixing tests these results are dropped: the volume test calls `stream->service(0, 0)` and `stream->mixInto(mix.data(), 441, 0)` as bare statements, and the resampling loop does the same on each pass.

That leaves a real hole, because the samples and the report are separate outputs. Suppose `mixInto` writes the right samples but returns a `Step` with zero frames. In the volume test, `mix[0]` is still below 0.01 and `mix[2 * 400]` is still 0.25, so the present checks pass. Once the same call is expected to report 441 frames, the test fails with 0 against 441. The mixer probably uses the count and the end flag to decide what to do next, so a wrong report matters as much as a wrong sample.

Most of these calls should have the same outcome: a known number of frames and no event. I want one small helper for that, `ExpectOnlyMixed`, which compares `frames` and requires `noticed()` to be false. Writing both checks out at each call would bury the sample checks, which remain the main subject of the existing tests. The end flag needs its own explicit checks where an end is expected, so the helper deliberately does not cover that case.

In the volume test the stream holds 1000 frames and the block asks for 441, so the count must be exactly 441. The preceding `service(0, 0)` mixes nothing and has nothing to announce, so it should report 0 frames and no event. The sample checks that follow stay as they are.

The pausing block needs more care. It is asked for 441 frames, but the fade-out may be shorter than the block, and `GainRamp` can tell how many frames its ramp takes. Whether the report counts the whole block or just the audible part is an implementation choice I should not fix in a test. I therefore require more than 0 and at most 441 frames, and no event, since pausing is not ending. The later block at output frame 882 is different: the stream is paused, the buffer must stay at 1.0, and the count must be exactly 0.

For the resampled stream I accumulate over the loop. The existing test accepts `written` within two percent of 44100, and `written` grows by 441 per block whatever the stream delivers. It therefore says when the stream went inactive, not how much sound was mixed. Summing `step.frames` gives that second number. I use the same two percent tolerance and also require the sum not to exceed `written`, because a stream cannot mix more frames than it was asked for.

In the same loop I count the ends reported by both calls and expect exactly one. Checking only the result of `service` would tie the test to one of the two calls and would miss a second report from `mixInto` in the same pass. The loop stops when `activity()` becomes 0, so an end that is never reported shows up as a count of 0. No stream is queued, so `follower` must stay null for both calls, and `service` must always report 0 frames.

The declaration of `mixInto` promises that each output frame is mixed once, however often it is asked for. I want a test of that promise which examines both the buffer and the stream's own progress. A stream of 600 constant frames suits this: the first block reports 441, the repeated request at output frame 0 reports 0 and leaves the buffer identical, and the next block at 441 reports the 159 frames that remain. If the repeated request used up stream frames without adding them, comparing the buffer would not reveal it, but the last count would.

If the repeat were mixed instead, sample values of up to 0.5 would have more sound added to them, so comparing the whole buffer with its earlier copy detects it without assuming anything about the ramp. In the third block, frame 158 is the last one with sound and should be 0.5, because the 5 ms fade-in is long over at 44100 Hz. Frame 159 should still be 0, which pins the boundary from both sides.

The end also has a timing rule: it is noticed once the last frame has been played out, not when it is mixed. With 100 frames and a block of 441, the single `mixInto` reports 100 and no end. `service(99, 441)` must still report nothing, because one frame is unheard. `service(441, 441)` must report the end, and the stream must then be inactive. I use 441 for the second call because by then the whole block has been played, so the test needs no assumption about how the silent remainder is accounted for.

The last case is `abandon`, which ends a stream where it is after its decoding failed. Here the end must not wait for playback. After one block of 441 out of 1000 frames, I expect it to report an end with 0 frames and no follower, and `activity()` to be 0 straight away. The test calls `abandon` directly instead of building a decoder that fails, since the report of that call is what matters and a fake decoder would add machinery for no extra coverage.

I leave the hand-over to a queued stream out of this work. It involves two streams and the point where one joins the other, which deserves its own tests. Here I only require that no follower is reported when none was queued. The new checks need nothing beyond the public `Stream` interface, the WAV builders already in use and the standard library, so no further include is required.

@@ -153,6 +153,12 @@
   return data;
 }
 
+// For a call that mixed this many frames and reports neither an end nor a follower.
+void ExpectOnlyMixed(const Stream::Step& step, std::size_t frames) {
+  EXPECT_EQ(step.frames, frames);
+  EXPECT_FALSE(step.noticed());
+}
+
 // A sample of 0.5 at volume 0.5 gives 0.25 once the fade-in is over. The first frame is still near
 // 0 because the ramp starts there.
 TEST(StreamMixing, VolumeScalesAfterAFadeInAndMonoFillsBothChannels) {
@@ -160,9 +166,9 @@
   auto stream = MemoryStream(file, 44100);
   stream->setVolume(0.5f);
   ASSERT_TRUE(stream->play(false));
-  stream->service(0, 0);
-  std::vector<float> mix(2 * 441, 0.0f);
-  stream->mixInto(mix.data(), 441, 0);
+  ExpectOnlyMixed(stream->service(0, 0), 0);
+  std::vector<float> mix(2 * 441, 0.0f);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 0), 441);
   EXPECT_LT(mix[0], 0.01f);
   EXPECT_FLOAT_EQ(mix[2 * 400], 0.25f);
   EXPECT_FLOAT_EQ(mix[2 * 400 + 1], 0.25f);
@@ -180,7 +186,11 @@
   // Right after pause the stream still asks for audio, so it can play its fade-out.
   EXPECT_TRUE(stream->wantsAudio());
   std::fill(mix.begin(), mix.end(), 0.0f);
-  stream->mixInto(mix.data(), 441, 441);
+  const Stream::Step fading = stream->mixInto(mix.data(), 441, 441);
+  // The fade-out is mixed sound, though it may be shorter than the block. Pausing is not an end.
+  EXPECT_GT(fading.frames, 0u);
+  EXPECT_LE(fading.frames, 441u);
+  EXPECT_FALSE(fading.noticed());
   EXPECT_GT(mix[0], 0.45f);
   // Each frame of the pausing block is no louder than the one before, down to 0 at its end. Only
   // then does wantsAudio turn false.
@@ -189,8 +199,54 @@
   EXPECT_FALSE(stream->wantsAudio());
   std::fill(mix.begin(), mix.end(), 1.0f);
   // The buffer is filled with 1.0, and a paused stream's mix must leave it unchanged.
-  stream->mixInto(mix.data(), 441, 882);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 882), 0);
   EXPECT_EQ(mix[0], 1.0f);
+}
+
+// 600 frames in blocks of 441. Asking for the first block again neither adds it to the mix a second
+// time nor uses up stream frames, so the next block still gets the 159 that are left.
+TEST(StreamMixing, ABlockAskedForTwiceIsMixedOnce) {
+  static const Bytes file = WavFile({1, 1, 1, 44100, 16}, ConstantPcm16(600, 16384));
+  auto stream = MemoryStream(file, 44100);
+  ASSERT_TRUE(stream->play(false));
+  std::vector<float> mix(2 * 441, 0.0f);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 0), 441);
+  const std::vector<float> once = mix;
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 0), 0);
+  EXPECT_EQ(mix, once);
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 441), 159);
+  EXPECT_FLOAT_EQ(mix[2 * 158], 0.5f);
+  EXPECT_EQ(mix[2 * 159], 0.0f);
+}
+
+// One block takes in all 100 frames, but the stream ends only when the last of them has been
+// played, not when it has been mixed.
+TEST(StreamMixing, EndIsReportedOnceTheLastFrameIsPlayed) {
+  static const Bytes file = WavFile({1, 1, 1, 44100, 16}, ConstantPcm16(100, 16384));
+  auto stream = MemoryStream(file, 44100);
+  ASSERT_TRUE(stream->play(false));
+  std::vector<float> mix(2 * 441, 0.0f);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 0), 100);
+  ExpectOnlyMixed(stream->service(99, 441), 0);
+  const Stream::Step end = stream->service(441, 441);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.follower, nullptr);
+  EXPECT_EQ(stream->activity(), 0u);
+}
+
+// After failed decoding the end does not wait for the frames already mixed to be played.
+TEST(StreamMixing, AbandonedStreamReportsItsEndAtOnce) {
+  static const Bytes file = WavFile({1, 1, 1, 44100, 16}, ConstantPcm16(1000, 16384));
+  auto stream = MemoryStream(file, 44100);
+  ASSERT_TRUE(stream->play(false));
+  std::vector<float> mix(2 * 441, 0.0f);
+  ExpectOnlyMixed(stream->mixInto(mix.data(), 441, 0), 441);
+  const Stream::Step end = stream->abandon();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.frames, 0u);
+  EXPECT_EQ(end.follower, nullptr);
+  EXPECT_EQ(stream->activity(), 0u);
 }
 
 // Played out as fast as it is mixed: a 22050 Hz second on a 44100 Hz output
@@ -203,17 +259,28 @@
   std::vector<float> mix(2 * 441);
   std::int64_t written = 0;
   std::int64_t halfway = -1;
+  std::int64_t mixed = 0;
+  int ends = 0;
   // Runs at most 200 blocks (88200 output frames) and stops as soon as the stream reports no
   // activity.
   for (int block = 0; block < 200 && stream->activity() != 0; ++block) {
-    stream->service(written, written);
+    const Stream::Step serviced = stream->service(written, written);
+    EXPECT_EQ(serviced.frames, 0u);
+    EXPECT_EQ(serviced.follower, nullptr);
     // 50 blocks of 441 make exactly 22050 output frames, half an output second. The stream
     // position there should be near 11025.
     if (written == 22050) halfway = stream->positionFrames();
-    stream->mixInto(mix.data(), 441, written);
+    const Stream::Step step = stream->mixInto(mix.data(), 441, written);
+    EXPECT_EQ(step.follower, nullptr);
+    mixed += static_cast<std::int64_t>(step.frames);
+    ends += (serviced.ended ? 1 : 0) + (step.ended ? 1 : 0);
     written += 441;
   }
   EXPECT_EQ(stream->activity(), 0u);
+  EXPECT_EQ(ends, 1);
+  // written counts the frames asked for, mixed those the stream really gave.
+  EXPECT_NEAR(static_cast<double>(mixed), 44100.0, 44100 * 0.02);
+  EXPECT_LE(mixed, written);
   EXPECT_NEAR(static_cast<double>(written), 44100.0, 44100 * 0.02);
   EXPECT_NEAR(static_cast<double>(halfway), 11025.0, 200.0);
   EXPECT_EQ(stream->positionFrames(), 22050);
